When a private X server fails to start, the error does not say how the server ended. One that crashed or exited before reporting its display number gets the same message as one that was still running, and one that ended before accepting connections is reported without its exit status or signal. The output in the error is also collected before the server is stopped, so anything it writes while shutting down is lost. In those failures, please state the exit status or signal, or that the server was still running, and include the shutdown output. A server reaped elsewhere should count as ended.

The error from a failed start is the main thing a developer has to go on, because the server's private directory is removed with the object. So the text of that exception has to be right. At present it loses information in three places: the check on the reported display number, the loop that probes for connections, and `fail` itself.

The first place is the check after the display number is parsed. If `text` has no newline, does not start with a number, or gives a negative one, `start` fails with "did not report its display number" and the text it got. That condition does not look at the process at all. A server that crashed during initialisation and a server that is alive but stuck both arrive here with an empty `text`, and both produce the same sentence.

Take `Xvfb` exiting with status 1 before it writes anything. The present lines give "Xvfb did not report its display number: ''" and nothing more about the process. With the new lines the same case reads "Xvfb did not report its display number: '' (exited with status 1)". If it dies of a segmentation fault on Linux, the parentheses hold "killed by signal 11 (Segmentation fault)", and if it hangs past the deadline they hold "still running".

The second place is the probing loop. It does call `waitpid` and does notice a dead child, but it passes `nullptr` for the status, so the one call that learns the reason throws it away. The message "ended before accepting connections" is correct but incomplete. This matters because crashes during a client's connection set-up are a known behaviour of some builds, and a signal number would identify such a crash immediately.

The third place is the order of operations in `fail`. It reads `output.txt` and `server.log` first and calls `stop` afterwards. For a server that is still alive, `stop` sends SIGTERM, and whatever the server writes in response goes to files that have already been read. The header promises an exception carrying the server's own output, so the shutdown part should be there too. Calling `stop` first is enough, since stopping only ends the process and the directory lives as long as the `XServer` object.

The three call sites that need a wait status share one shape: look with `WNOHANG`, maybe sleep for 10 ms, and look again until some time. `stop` already contains that loop with a 20 second limit. I therefore put it into a helper, `awaitEnd`, which reaps the child and returns a description of how it ended, or an empty string when the child still runs at the given time. A second small helper, `describeStatus`, turns the status into words. The alternative is to record the status in a member, but that needs the class declaration to change for something that only matters inside a failing `start`.

The order inside `awaitEnd` is important. It checks the child before it compares the clock, so passing the current time means one check and no sleep. The probing loop relies on that: it must not lengthen its own 10 ms rhythm. For `stop` the behaviour stays as it is, with SIGTERM, up to 20 seconds of waiting, then SIGKILL and a blocking `waitpid`.

For the display number check, a single immediate look is not sufficient. When a process exits, the kernel closes its descriptors before the process becomes reapable, so a reader can see the end of the pipe while `waitpid` still returns 0. An immediate look could then call a dying server "still running", which would be worse than saying nothing. I allow up to one second, capped by the start deadline through `std::min`. If the deadline has already passed, this becomes one check. If a live server writes something that is not a number, the failure comes up to a second later, which I accept on a path that is failing anyway.

There is one more result to handle, which is `waitpid` returning -1. That happens when the test process ignores SIGCHLD or has a handler that reaps children itself. The probing loop compares the result with `pid_`, so today it does not recognise this as an end and goes on until its deadline, although the server is gone. `awaitEnd` treats -1 as ended and returns "ended with an unknown status", so the start fails at that point. With the 60 second deadline that `XvfbServer` passes, that can save most of a minute. `stop` already leaves its loop on -1, so nothing changes there.

Whenever `awaitEnd` reports an end, `pid_` has to become -1 before `fail` runs, because the child has been reaped and its number may be reused. The probing loop already does this and keeps doing it. The display number check needs the same step now that it can reap as well. If the server still runs, `pid_` is left alone, so that `stop` inside `fail` terminates it as usual.

I keep the existing sentences intact and only append the parenthesised part, so anything that searches for "did not report its display number" or "ended before accepting connections" still matches. The message about connections not being accepted in time is unchanged, since it already implies a server that had not been found dead. The exception type stays `std::runtime_error`, and the program's output still follows under the same heading.

A test can cover this with small shell scripts in place of a real server, through a subclass that calls `start`. A script that exits with status 3 should give "exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script that never reports a number, and that traps SIGTERM to print a line before exiting, should give "still running" under a short deadline, with the trapped line in the output. That last case pins down both the wording and the order in `fail`.

@@ -23,6 +23,35 @@
 int remainingMs(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// A wait status in words, for the error of a failed start.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `end` for the child `pid` to end, and reaps it. Returns how it
+// ended, or "" when it still runs at `end`. The child is checked before the
+// clock, so that an `end` of now makes a single check without sleeping.
+std::string awaitEnd(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+      return describeStatus(status);
+    // Gone already: the test ignores SIGCHLD or reaps children itself.
+    if (reaped < 0)
+      return "ended with an unknown status";
+    if (Clock::now() >= end)
+      return "";
+    poll(nullptr, 0, 10);
+  }
 }
 
 // In the child, which may only make async-signal-safe calls (the test may
@@ -108,16 +137,25 @@
     fail(std::string("fork: ") + std::strerror(forkErrno));
   char* rest = nullptr;
   number_ = int(std::strtol(text.c_str(), &rest, 10));
-  if (text.find('\n') == std::string::npos || rest == text.c_str() || number_ < 0)
-    fail(program_ + " did not report its display number: '" + text + "'");
+  if (text.find('\n') == std::string::npos || rest == text.c_str() || number_ < 0) {
+    // A dying server closes the pipe a moment before it can be reaped, so
+    // it gets a little time, within the deadline.
+    std::string ending = awaitEnd(pid_, std::min(end, Clock::now() + std::chrono::seconds(1)));
+    if (ending.empty())
+      ending = "still running";
+    else
+      pid_ = -1;
+    fail(program_ + " did not report its display number: '" + text + "' (" + ending + ")");
+  }
   displayName_ = ":" + std::to_string(number_);
   // The number is written once the server listens; a connection set-up
   // proves it serves.
   std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number_);
   while (!acceptsClients(socketPath, end)) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    std::string ending = awaitEnd(pid_, Clock::now());
+    if (!ending.empty()) {
       pid_ = -1;
-      fail(program_ + " ended before accepting connections");
+      fail(program_ + " ended before accepting connections (" + ending + ")");
     }
     if (Clock::now() >= end)
       fail(program_ + " did not accept connections in time on " + socketPath);
@@ -126,9 +164,11 @@
 }
 
 void XServer::fail(const std::string& why) {
+  // Stopped before its files are read: what it writes while it shuts down
+  // belongs to the report too.
+  stop();
   // What the server wrote: its output and its own log file.
   std::string output = readFile(dir() + "/output.txt") + readFile(dir() + "/server.log");
-  stop();
   throw std::runtime_error(why + "\n--- " + program_ + " output ---\n" + output);
 }
 
@@ -140,14 +180,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Servers exit promptly on SIGTERM; a hung one is killed outright.
-    Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      poll(nullptr, 0, 10);
+    if (awaitEnd(pid_, Clock::now() + std::chrono::seconds(20)).empty()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
